The garage part of the link window test only plays a clean click on Back. It would pass just as well if the garage closed as soon as the button went down, or if a press that slid off Back still counted. Have the test also cover a press on Back that is released elsewhere in the window. The garage must stay open then, and an ordinary click must still leave it.

The test moves the pointer to the centre of `GarageBackButton`, pushes a button-down event, runs two frames, pushes a button-up event at the same point and runs 40 more. Only then does it look at `garage->activeSelf()`. Nothing is checked between the press and the release, and both happen at one point, so the test cannot tell which of them closed the garage. `Button` documents that `onClick` fires when a press ends over the button it began on, and this real-window test is a good place to hold Back to that rule.

Suppose Back acted on the button-down event. Under the present lines the garage closes during the two frames after the press, the release changes nothing, and `EXPECT_FALSE(garage->activeSelf())` passes. Under the new lines the check made while the button is held fails. Now suppose a press counted wherever it ended. The present lines never release away from Back, so they pass again. In the new lines, with a 1280 by 720 window for example, the press starts on Back and ends at (640, 360), and the check that the garage is still open fails. With the documented behaviour, both checks hold.

The slide-off has to come before the real click, because the click leaves the garage and the pointer would then have no Back button to press. Running both gestures in the same visit also shows that an abandoned press does not stop the next click from working. I prefer this to a second test, which would have to repeat the service set-up, the scene loads and the link hand-over just to reach the same screen. Since press and release now happen twice, I put them into two small helpers, `PressAt` and `ReleaseAt`. They keep the present events and frame counts, so the ordinary click sends exactly what it sends today. Keeping the two halves separate is what lets the test look at the garage while the button is down.

The release point needs care. I use the middle of the window, taken from `Canvas::screenSize()`, which is in window pixels like the rectangle from `GetScreenRect()`. Back is probably near an edge, but the test should not rest on that silently, so it first asserts that the button's rectangle does not contain the point. If the layout ever changes, that assertion names the cause. The pointer also moves there and gets a frame before the release, as a real hand would do it.

After the slide-off the test runs the same 40 frames as after a click, so a delayed close would show up too. The garage check at that point is an `ASSERT_TRUE`, because the click that follows means nothing if the garage has already gone. `MainScreen` must still be inactive as well. I make no claim about `LevelPanel` before the real click, because its state at that point still has to be checked in the menu code. The existing checks after the click stay as they are.

@@ -32,6 +32,20 @@
     for (GameObject* o : eng.AllObjects())
         if (o->name == name) return o;
     return nullptr;
+}
+
+// The left button goes down at `at` and is held for two frames.
+void PressAt(Engine& eng, const engine::Window& window, Vec2 at) {
+    render_test::PushMouse(window, SDL_MOUSEMOTION, at);
+    render_test::PushMouse(window, SDL_MOUSEBUTTONDOWN, at);
+    eng.Frame();
+    eng.Frame();
+}
+
+// The left button comes up at `at`; the frames after it let a click take its effect.
+void ReleaseAt(Engine& eng, const engine::Window& window, Vec2 at) {
+    render_test::PushMouse(window, SDL_MOUSEBUTTONUP, at);
+    for (int i = 0; i < 40; ++i) eng.Frame();
 }
 
 }  // namespace
@@ -77,15 +91,22 @@
         ASSERT_TRUE(r->Screenshot(shot));
         EXPECT_GT(render_test::DistinctColours(shot), 100);
 
+        // A press on Back that slides off before it ends is no click: the garage stays open.
+        const auto* back = Named(eng, "GarageBackButton")->GetComponent<RectTransform>();
+        const Vec2 at = back->GetScreenRect().center();
+        const Vec2 away = Canvas::screenSize() * 0.5f;
+        ASSERT_FALSE(back->ContainsScreenPoint(away));
+        PressAt(eng, r->window(), at);
+        EXPECT_TRUE(garage->activeSelf()) << "closed while the button was still held";
+        render_test::PushMouse(r->window(), SDL_MOUSEMOTION, away);
+        eng.Frame();
+        ReleaseAt(eng, r->window(), away);
+        ASSERT_TRUE(garage->activeSelf()) << "closed by a press released off the button";
+        EXPECT_FALSE(Named(eng, "MainScreen")->activeSelf());
+
         // The player leaves the garage with the pointer, as after any visit.
-        GameObject* back = Named(eng, "GarageBackButton");
-        const Vec2 at = back->GetComponent<RectTransform>()->GetScreenRect().center();
-        render_test::PushMouse(r->window(), SDL_MOUSEMOTION, at);
-        render_test::PushMouse(r->window(), SDL_MOUSEBUTTONDOWN, at);
-        eng.Frame();
-        eng.Frame();
-        render_test::PushMouse(r->window(), SDL_MOUSEBUTTONUP, at);
-        for (int i = 0; i < 40; ++i) eng.Frame();
+        PressAt(eng, r->window(), at);
+        ReleaseAt(eng, r->window(), at);
         EXPECT_FALSE(garage->activeSelf());
         EXPECT_TRUE(Named(eng, "LevelPanel")->activeSelf());
         ASSERT_TRUE(r->Screenshot(render_test::OutPath("link_garage_back.png")));
